The tests of the conversion from ecliptic to equatorial coordinates are thin away from the worked example. The Sun's right ascension is compared with an expected value in a single quadrant, the Moon's quadrant cases cover two quadrants and only latitude 0, and southern declinations are checked by sign alone. The Moon's right ascension is also carried across 0/360 in one direction only. We want the places of both bodies checked by value in all four quadrants, with the Moon north and south of the ecliptic, and the crossing checked both ways, so that a quadrant or sign mistake cannot pass.

The quadrant test calls moon_apparent_place at longitudes 200 and 100 with latitude 0 and compares alpha0 with 198.465899 and 100.878869. That covers the third and second quadrants for the Moon. Nothing in that loop touches the Sun, and nothing in it looks at the declination, even though a declination comes out of the same call.

For the Sun, the worked example compares sun_ra with 20.649251, which lies in the first quadrant, and sun_dec with 8.693228. The other check on the Sun is at longitude 200, where sun_dec only has to be negative. The first quadrant is the one place where an arctangent without any quadrant handling already gives the right answer, so the Sun's right ascension is tested where it is least likely to go wrong.

Longitude 200 shows the gap. Suppose sun_equatorial returned the bare arctangent, reduced to a turn. It would give 18.465899 instead of 198.465899, while the declination would still be negative, so the present check at 200 would pass. With the Sun added to the quadrant loop, the same wrong value is compared with 198.465899 and misses by half a turn.

The quadrant table can grow without any new source of numbers. When beta is 0, adding or subtracting 180 degrees of longitude changes the sign of both the sine and the cosine, so the right ascension moves by exactly 180 as well. Longitude 20 therefore expects 18.465899 and longitude 280 expects 280.878869, both taken from the two values already printed. The decimals are unchanged, so the tolerance of half a unit in the sixth decimal remains justified.

The Sun is taken on the ecliptic, so at the same longitude and obliquity it must have the same right ascension as a Moon of latitude 0. One table can serve both functions, which is why I compare both results with the same alpha0 instead of giving the Sun its own copy of the four values. The row names have to say which body failed, because otherwise two rows in one iteration would carry the same label.

Latitude needs a different approach. I could work out a table of right ascensions and declinations for latitudes on both sides of the ecliptic, but that means many hand-computed constants that a reader has to trust. I could also repeat the forward formulas in the test, but a repeated formula can repeat the same mistake. Turning the result back to the ecliptic avoids both problems, because the expected values are simply the longitude and latitude that went in.

The way back is a rotation about the axis that points to the equinox. I build the unit vector from the right ascension and declination, turn it by the obliquity, and read the longitude with std::atan2 and the latitude with std::asin. This uses both coordinates at once, so a wrong quadrant or a wrong sign in the declination moves the recovered place. It needs cmath and numbers from the standard library; the header under test already relies on std::to_array, so C++20 is available.

The choice of obliquity matters in the worked example. The Moon's alpha0 and delta0 are formed with eps0, and the nutation corrections come afterwards, so the inverse has to start from alpha0 and delta0 with eps0, not from moon_ra and moon_dec. The Sun is converted with the true obliquity eps, so its inverse must use eps. The Moon should then return to kMoonLongitude and kMoonLatitude, and the Sun to 22.330658 with latitude 0.

For the Moon outside the example, I take one longitude per quadrant, 20, 100, 200 and 280, and combine each with latitudes of -5, 0 and 5 degrees. Both nutation arguments stay 0 there, since the corrections are not what this check is about. That makes twelve places, so a failure needs a trace with the longitude and latitude; without one, the message would only say that some lambda is wrong.

The inverse has one edge of its own. std::atan2 returns values from -180 to 180 degrees, so longitudes 200 and 280 come back negative and need 360 added. A longitude next to 0 could come back next to 360 through rounding alone, and an absolute difference would then report a false failure. I keep the round-trip longitudes well away from 0 for that reason and leave the neighbourhood of the equinox to the crossing test.

The solstices give the Sun exact declinations without any arithmetic. At longitude 90 the right ascension is 90 and the declination equals the obliquity, and at 270 they are 270 and the negative obliquity. With the printed obliquity this means 23.440285 and -23.440285, so a southern declination is finally compared by value and not just by sign. The existing sign checks remain, because they state the rule that declinations are never reduced into a turn.

The crossing test starts at longitude 359.999 and lets a positive nutation of 0.005 carry moon_ra past 360. The opposite case starts at 0.001 with nutation -0.005 and obliquity 23.44. There alpha0 is about 0.0009 and the correction about -0.0046, so the sum is about -0.0037 and the reduced value should be near 359.9963. The present lines never produce a negative sum here, so a reduction that handled only values above 360 would go unnoticed. The new upper bound allows 360 itself, because the header documents the range as closed at both ends.

Only the tests change, and every existing expectation stays as it is. The quadrant loop now reads its obliquity from a named constant with the same value, 23.440285, because the new cases need it too. The round trips use the existing printed-value comparison at six decimals. That leaves far more room than double rounding in two rotations needs, and is still tight enough to expose a wrong term in either function.

@@ -1,4 +1,7 @@
 #include "ephemeris/sun_nutation.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
 constexpr double kNodeLongitude = 274.399583;
 constexpr double kMoonLongitude = 133.161388;
 constexpr double kMoonLatitude = -3.229313;
+
+// The mean obliquity of the example as printed, for the cases that need no
+// date of their own.
+constexpr double kObliquity = 23.440285;
+
+// An ecliptic place, degrees.
+struct EclipticPlace {
+  double longitude, latitude;
+};
+
+// The ecliptic place of an equatorial one, degrees, the longitude in
+// [0, 360]: the rotation about the equinox by the obliquity, undone. It lets
+// a test expect the very place it started from.
+EclipticPlace ecliptic_place(double ra, double dec, double obliquity) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const double x = std::cos(dec * kDegree) * std::cos(ra * kDegree);
+  const double y = std::cos(dec * kDegree) * std::sin(ra * kDegree);
+  const double z = std::sin(dec * kDegree);
+  const double cos_eps = std::cos(obliquity * kDegree);
+  const double sin_eps = std::sin(obliquity * kDegree);
+  const double longitude = std::atan2(y * cos_eps + z * sin_eps, x) / kDegree;
+  const double latitude = std::asin(z * cos_eps - y * sin_eps) / kDegree;
+  return {longitude < 0 ? longitude + 360 : longitude, latitude};
+}
 
 // Expected values: the worked example that comes with this solar theory and
 // nutation, printed to the decimals given.
@@ -35,6 +62,9 @@
   const double sun_lon = sun_longitude(sun.sun_mean_longitude, ec, n.nutation_longitude);
   const SunEquatorial sun_eq = sun_equatorial(sun_lon, eps);
   const SunDistance r = sun_distance(kT, kSunMeanAnomaly, ec, sun);
+  // The Moon is placed with the mean obliquity, the Sun with the true one.
+  const EclipticPlace moon_back = ecliptic_place(moon.alpha0, moon.delta0, eps0);
+  const EclipticPlace sun_back = ecliptic_place(sun_eq.sun_ra, sun_eq.sun_dec, eps);
   const PrintedValue rows[] = {
       {"A", sun.sun_pert_a, 53.061554, 6},
       {"B", sun.sun_pert_b, 16.233109, 6},
@@ -50,6 +80,8 @@
       {"eps", eps, 23.440622, 6},
       {"alpha0", moon.alpha0, 134.682556, 6},
       {"delta0", moon.delta0, 13.769583, 6},
+      {"Moon's longitude, turned back", moon_back.longitude, kMoonLongitude, 6},
+      {"Moon's latitude, turned back", moon_back.latitude, kMoonLatitude, 6},
       {"delta alpha", moon.nutation_ra_correction, 0.0046176, 7},
       {"delta delta", moon.nutation_dec_correction, -0.0010530, 7},
       {"moon_ra", moon.moon_ra, 134.687174, 6},
@@ -58,6 +90,8 @@
       {"sun_longitude", sun_lon, 22.330658, 6},
       {"sun_ra", sun_eq.sun_ra, 20.649251, 6},
       {"sun_dec", sun_eq.sun_dec, 8.693228, 6},
+      {"Sun's longitude, turned back", sun_back.longitude, 22.330658, 6},
+      {"Sun's latitude, turned back", sun_back.latitude, 0, 6},
       {"e", r.earth_orbit_eccentricity, 0.0167124, 7},
       {"v", r.sun_true_anomaly, 99.530774, 6},
       {"sun_distance", r.sun_distance, 1.0025020, 7},
@@ -85,16 +119,57 @@
 }
 
 // Expected values: the quadrant rule of the right ascension with eps0 =
-// 23.440285 and beta = 0, printed to six decimals.
+// 23.440285 and beta = 0, printed to six decimals. Half a turn in lambda is
+// half a turn in alpha0, which gives 20 from 200 and 280 from 100. The Sun, on
+// the ecliptic at the same longitude, has the same right ascension.
 TEST(MoonApparentPlace, QuadrantOfTheRightAscension) {
   struct Case { const char* name; double lambda, alpha0; };
   const Case cases[] = {
       {"lambda 200, third quadrant", 200, 198.465899},
       {"lambda 100, second quadrant", 100, 100.878869},
+      {"lambda 20, first quadrant", 20, 18.465899},
+      {"lambda 280, fourth quadrant", 280, 280.878869},
   };
   for (const Case& c : cases) {
-    const MoonApparentPlace a = moon_apparent_place(c.lambda, 0, 23.440285, 0, 0);
-    const PrintedValue rows[] = {{c.name, a.alpha0, c.alpha0, 6}};
+    SCOPED_TRACE(c.name);
+    const MoonApparentPlace a = moon_apparent_place(c.lambda, 0, kObliquity, 0, 0);
+    const SunEquatorial s = sun_equatorial(c.lambda, kObliquity);
+    const PrintedValue rows[] = {{"Moon's alpha0", a.alpha0, c.alpha0, 6},
+                                 {"sun_ra", s.sun_ra, c.alpha0, 6}};
+    expect_printed_values(rows);
+  }
+}
+
+// Expected: the place that went in, north and south of the ecliptic.
+TEST(MoonApparentPlace, TurnsBackToItsEclipticPlaceInEveryQuadrant) {
+  for (const double lambda : {20.0, 100.0, 200.0, 280.0}) {
+    for (const double beta : {-5.0, 0.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "lambda " << lambda << ", beta " << beta);
+      const MoonApparentPlace a = moon_apparent_place(lambda, beta, kObliquity, 0, 0);
+      const EclipticPlace back = ecliptic_place(a.alpha0, a.delta0, kObliquity);
+      const PrintedValue rows[] = {{"longitude", back.longitude, lambda, 6},
+                                   {"latitude", back.latitude, beta, 6}};
+      expect_printed_values(rows);
+    }
+  }
+}
+
+// Expected: at the solstices the declination is the obliquity itself, north
+// and south; elsewhere the Sun turns back to its longitude at latitude 0.
+TEST(SunEquatorial, SolsticesAndEveryQuadrant) {
+  const SunEquatorial june = sun_equatorial(90, kObliquity);
+  const SunEquatorial december = sun_equatorial(270, kObliquity);
+  const PrintedValue solstices[] = {{"sun_ra at 90", june.sun_ra, 90, 6},
+                                    {"sun_dec at 90", june.sun_dec, kObliquity, 6},
+                                    {"sun_ra at 270", december.sun_ra, 270, 6},
+                                    {"sun_dec at 270", december.sun_dec, -kObliquity, 6}};
+  expect_printed_values(solstices);
+  for (const double lambda : {20.0, 100.0, 200.0, 280.0}) {
+    SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+    const SunEquatorial s = sun_equatorial(lambda, kObliquity);
+    const EclipticPlace back = ecliptic_place(s.sun_ra, s.sun_dec, kObliquity);
+    const PrintedValue rows[] = {{"longitude", back.longitude, lambda, 6},
+                                 {"latitude", back.latitude, 0, 6}};
     expect_printed_values(rows);
   }
 }
@@ -118,6 +193,11 @@
   EXPECT_GT(across.alpha0, 359.99);
   EXPECT_GE(across.moon_ra, 0);
   EXPECT_LT(across.moon_ra, 0.01);
+  // The other way: alpha0 just above 0, carried below 0.
+  const MoonApparentPlace below = moon_apparent_place(0.001, 0, 23.44, -0.005, 0.002);
+  EXPECT_LT(below.alpha0, 0.01);
+  EXPECT_GT(below.moon_ra, 359.99);
+  EXPECT_LE(below.moon_ra, 360);
   // Southern declinations stay negative, never reduced into a turn.
   EXPECT_LT(moon_apparent_place(10, -5, 23.44, 0, 0).moon_dec, 0);
   EXPECT_LT(sun_equatorial(200, 23.44).sun_dec, 0);
